When the desktop's download folder cannot be used, for example because it is on an unmounted drive, the download fails even though ~/Downloads would work. An existing folder without write permission is not noticed when the destination is chosen, so the download is reported as started anyway. The same happens when the file name cannot be turned into a URI. In each of these cases, and when no free file name is found, ~/Downloads should be tried next. If no folder works, the download should report a failure about the preferred folder and no start.

choose_destination takes the folder that download_directory returns, creates it, asks unused_download_path for a free name and passes the result to WebKit as a URI. There is exactly one folder in this sequence. If create_directories sets the error code or unused_download_path has no result, the method sends a failed report and cancels. The user loses the download because of a folder setting, although a folder in the home directory would probably have taken the file.

Two other failures are not caught at all. create_directories reports no error for a directory that already exists, whatever its permissions are, so a read-only folder passes this check. The result of g_filename_to_uri is tested, but there is no else branch: when it returns null, no destination is set, and the method still sets started_ and sends the started report. Both cases tell the application that a file has been chosen when nothing can be written there.

The second folder does not have to be invented. download_directory already falls back to ~/Downloads when the desktop names no folder of its own, so calling it with std::nullopt gives the right second choice. This keeps the rule about the home folder in one place, and I do not need to spell out "Downloads" again in this file.

The work splits into three small functions in the anonymous namespace. folders_to_try lists the candidates in order, destination_in decides whether one folder can take the file, and first_usable_destination goes through the list. None of them needs the state of GtkDownload, so they do not have to be members and the class declaration stays as it is. choose_destination then only handles the outcome: either a failed report, or the settings on the WebKit download followed by the started report.

A simpler solution would be a second attempt inside choose_destination when error is set. That would cover only the folder that cannot be created, and the read-only folder and the missing URI would each need their own branch. With one function that returns a Result<Destination>, every reason to reject a folder takes the same path, and a folder counts as usable only when the file path and the URI both exist.

Another possibility is to wait until WebKit fails to write and then start again in the other folder. By then the started report has already gone out with a path, so the application would have to learn that the path changed. The download itself would probably also have to be requested again. Checking before the started report avoids both problems, and the path in that report is then the one actually handed to WebKit.

For the permission check I use access with W_OK | X_OK, because creating a file in a directory needs both write and search permission. access also fails on a file system that is mounted read-only. Creating a probe file would be a stronger test, but it would leave traces in the user's folder if the program died at the wrong moment. The answer of access can become outdated before WebKit opens the file, and in that case the engine's own failure still has to be reported, as it is for any other write error.

Take a desktop folder of /media/usb/Downloads with the drive unplugged, /media not writable for the user, and a suggested name of a.zip. Today create_directories sets error, and the report is failed with the text "无法创建下载目录：/media/usb/Downloads". With the new code destination_in returns that same text for the first folder, and the loop goes on to ~/Downloads. If that folder is writable and has no a.zip yet, path_ becomes a.zip inside it and the report is started.

Now take /srv/shared/Downloads, which exists but is read-only for the user. Today error stays clear, path_ becomes /srv/shared/Downloads/a.zip if that name is free, and the started report goes out for a file that cannot be created. The new code gets a non-zero result from access, rejects the folder and continues with ~/Downloads. If ~/Downloads is unusable as well, the report is failed with "下载目录不可写：/srv/shared/Downloads", and no started report is sent.

When both folders fail, there are two messages and only one error field. I keep the first one, because it names the folder that the user configured and can repair. It also means that a preferred folder that cannot be created still produces the text it produces today. A message about ~/Downloads alone would confuse someone who has set a different folder.

If the desktop names no folder, or names ~/Downloads itself, both calls of download_directory give the same path and the list has one entry. The comparison is on the path text, so a trailing slash could put the same directory in the list twice. That costs one more failed attempt and changes neither the result nor the message, so I do not normalise the paths. A folder in which unused_download_path finds no free name is also rejected like the others, so a crowded download folder leads to ~/Downloads as well.

The disk margin has to follow the choice. margin_ is built with the directory whose free space it reads, and ~/Downloads can be on a different disk from the configured folder. Destination therefore carries the directory along with the path and the URI, and margin_.emplace receives the directory that was really chosen. A preferred disk that is merely short of space is not a reason to switch folders here: the folder is still usable, and the margin watch is the part that deals with space.

The application needs no new report kind. DownloadReport already has a path, and the started report is built after path_ is set, so whoever displays it can show the actual location. The callers only use stop and view_label on these objects, and neither is affected. The visible differences are the fallback location, a failed report in place of a started one when no folder is usable, and the two new texts for an unwritable folder and for a missing URI.

Tests should point the desktop folder and the home directory at temporary directories. One case makes the parent of the desktop folder unwritable and expects a started report with a path below ~/Downloads; a second does the same with an existing read-only folder. A third makes both unusable and expects a single failed report that names the preferred folder, with no started report before it. A last case with a writable desktop folder should confirm that it is still preferred. The permission cases have to be skipped when the tests run as root, since access grants root write permission regardless of the mode bits.

@@ -4,20 +4,76 @@
  * disk space, and the failed or finished signal to the final report through end(). A stop is not
  * reported at once: stop() records the reason and cancels, and the failed signal that follows
  * turns it into a stopped report. The flags started_, stop_ and ended_ keep these steps in order.
+ * The destination is looked for in the desktop's download folder first, then in ~/Downloads; when
+ * neither can take the file, the download ends with a failed report and is never started.
  */
 #include "platform/gtk/gtk_download.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <utility>
 
 #include "platform/download_names.h"
+#include "support/result.h"
 
 namespace nimbra::gtk {
 
 namespace {
 constexpr const char* kEngineWorkSuffix = ".wkdownload";
+
+// Where one download goes: the folder whose disk is watched, the file in it, and the same file as
+// the URI that WebKit takes.
+struct Destination {
+  std::filesystem::path directory;
+  std::string path;
+  std::string uri;
+};
+
+// The folders a download may go to, the preferred one first. ~/Downloads comes second, unless it
+// is the preferred one already.
+std::vector<std::filesystem::path> folders_to_try() {
+  const std::filesystem::path home = g_get_home_dir();
+  std::optional<std::filesystem::path> desktop;
+  if (const char* desktop_dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    desktop = std::filesystem::path(desktop_dir);
+  }
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(download_directory(desktop, home));
+  std::filesystem::path fallback = download_directory(std::nullopt, home);
+  if (fallback != folders.front()) folders.push_back(std::move(fallback));
+  return folders;
+}
+
+// The destination for `name` in `directory`, which is created when it is missing. Fails with a
+// message when a file cannot be made there.
+Result<Destination> destination_in(const std::filesystem::path& directory, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return fail("无法创建下载目录：" + directory.string());
+  // An existing folder passes the call above whatever its permissions are. Making a file in it
+  // takes the right to write and to search.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return fail("下载目录不可写：" + directory.string());
+  const std::filesystem::path path = NIMBRA_TRY(unused_download_path(directory, name));
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return fail("无法生成下载文件的 URI：" + path.string());
+  Destination destination{directory, path.string(), uri};
+  g_free(uri);
+  return destination;
+}
+
+// The destination in the first folder that can take the file. When none can, the message is the
+// one about the preferred folder: that is the one the user set and can repair.
+Result<Destination> first_usable_destination(const std::string& name) {
+  std::string first_error;
+  for (const std::filesystem::path& directory : folders_to_try()) {
+    Result<Destination> destination = destination_in(directory, name);
+    if (destination) return destination;
+    if (first_error.empty()) first_error = destination.error();
+  }
+  return fail(std::move(first_error));
+}
 }  // namespace
 
 GtkDownload::GtkDownload(uint64_t id, WebKitDownload* download, std::string view_label, ReportSlot report,
@@ -79,28 +135,21 @@
 }
 
 void GtkDownload::choose_destination(const char* suggested) {
-  const char* desktop_dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  std::optional<std::filesystem::path> desktop;
-  if (desktop_dir) desktop = std::filesystem::path(desktop_dir);
-  const std::filesystem::path directory = download_directory(desktop, g_get_home_dir());
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  auto path = unused_download_path(directory, safe_download_name(suggested ? suggested : ""));
-  if (error || !path) {
+  const Result<Destination> destination =
+      first_usable_destination(safe_download_name(suggested ? suggested : ""));
+  if (!destination) {
     DownloadReport report = report_of(DownloadReportKind::failed);
-    report.error = error ? "无法创建下载目录：" + directory.string() : path.error();
+    report.error = destination.error();
     end(std::move(report));
     webkit_download_cancel(download_.get());
     return;
   }
-  path_ = path->string();
-  margin_.emplace(disk_space_, directory);
+  path_ = destination->path;
+  // The folder really chosen: ~/Downloads may be on another disk than the preferred one.
+  margin_.emplace(disk_space_, destination->directory);
   // Never over a file that appeared in the meantime.
   webkit_download_set_allow_overwrite(download_.get(), FALSE);
-  if (gchar* uri = g_filename_to_uri(path_.c_str(), nullptr, nullptr)) {
-    webkit_download_set_destination(download_.get(), uri);
-    g_free(uri);
-  }
+  webkit_download_set_destination(download_.get(), destination->uri.c_str());
   // received() ignores data until this is set, so no progress report comes before the started one.
   started_ = true;
   if (report_) report_(report_of(DownloadReportKind::started));
